The extraction chart can only be followed with a mouse and by sight. A tooth button reached with the Tab key looks the same as its neighbours, holding Space on an ordinary or extracted tooth does not show the pressed look that a mouse press gives, and a screen reader has only the tooth number to announce. Make the buttons reachable by Tab, show clearly which one has keyboard focus, show the pressed look for Space too, and expose the tooth's state as the accessible description in the interface language. Mouse users should see the same tiles as today.

The button paints itself completely, so anything that paintEvent does not draw is absent from the screen. It switches on m_state and looks at IsPressed() and IsHovered() for some codes, but it never asks whether the widget has focus. The standard focus rectangle of QToolButton is lost because the override does not call the base painting. Someone who moves through the chart with Tab therefore cannot tell which tooth Space would activate.

The press state has a similar gap. IsPressed() returns a flag that MolvraButton keeps for the left mouse button. When Space is held, QAbstractButton sets its own down flag, which isDown() reports, and repaints the button. The repaint happens, but the branches for codes 5 and 6 test only IsPressed() and IsHovered(), so they choose the same brush as before the key went down.

The third gap is the state itself. SetState stores the code, enables or disables the button and calls update(), and nothing else but GetState() carries the code out of the widget. A screen reader takes the button's text as its name, which is the tooth number. An extracted tooth and an ordinary one are then announced alike, although the chart exists to tell them apart.

For the press I compute one local value before the switch, IsPressed() || isDown(), and use it in both branches. Replacing IsPressed() with isDown() alone looks simpler, but Qt clears the down flag when the pointer is dragged off the button, whereas MolvraButton's flag probably stays set until release. The union keeps every case in which the pressed look appears today and adds the keyboard case.

Take code 6 while Space is held and the pointer is elsewhere. Under the present lines IsPressed() is false and IsHovered() is false, so the tile gets the idle brush with its border, exactly as at rest. With the new value isDown() is true, so the tile gets m_pressBrush and the 16 px extract icon. Code 5 in the same situation moves from m_extractedBrush to m_extractedPressBrush. When Space is released the down flag clears, and the ordinary look returns unless the click has changed the state.

The focus ring needs more care than a call to hasFocus(). Qt may give focus to the first focusable widget when a window becomes active, and a ring there would change the chart for people who never touch the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut, and its own style options read that attribute for the same purpose. I require both conditions, so a freshly opened window shows no ring.

The ring must also differ from hover, which already draws a one-pixel white border on an ordinary tile. I draw a white stroke two pixels wide along the edge and a black one-pixel line directly inside it. A single white ring would be weak on the light tile that the header defines as m_typedBrush, and a single dark one would be weak on the grey tiles. With both colours, one of the two contrasts with whatever brush lies below.

PaintBorder already knows how to place a stroke so that its outer half is not cut off, but its 0.5 inset is right only for a one-pixel pen. I move the stroking into a file-local helper that insets by half the pen width and takes the outer rectangle and radius. PaintBorder keeps its signature and passes the full rect and kRadius. On a 40 px tile its one-pixel line is still centred on 0.5 and 39.5, while the two-pixel white line of the ring is centred on 1 and 39.

The ring is painted after the switch, so it lies on top of the tile. The default branch currently breaks, which would let an unknown code reach the ring and appear as an outline with no tile. I make that branch return, which keeps its comment true that such a code paints nothing. Codes 0 and 4 need no special handling, because SetState disables the button for them and a disabled widget does not hold focus.

The state goes into the accessible description rather than the accessible name. The name stays the button text, so the tooth number is still announced and GetToothNumber() still parses the same text. A tooltip would also reach some screen readers, but it would add a popup for mouse users, which nobody needs here. The words follow the meanings that the header gives for the codes 0 to 6, in English or Chinese through WorkbenchText, and an unknown code gets an empty description.

The description is set in SetState, because that is where the state changes: the chart calls it with 5, with 6 and with remembered codes. The constructor sets it as well, since m_state starts at 6 and a button should not lack a description until the first call. One consequence is that the language is read at that moment. If the interface language can change while the chart is open, the description follows only at the next SetState. I expect the language is chosen before the chart is built, but that has to be checked.

The constructor also sets the focus policy to Qt::TabFocus. That is already the QToolButton default, but stating it means the ring does not depend on what the base constructor does. It also keeps a mouse click from taking focus, which a policy of StrongFocus would allow. The chart probably leaves the policy alone; if it sets another one after construction, that choice still wins and has to be looked at.

Tests should pin the behaviour at the widget. After SetState(5) the accessible description should be the extracted wording for the current language, and after SetState(7) it should be empty. A key press of Space on a code 6 button should render a background pixel in the m_pressBrush colour, and the release should bring the idle colour back when no click handler changes the state. Sending Tab in an active window should put a white pixel halfway down the left edge of the focused tile, while a button given focus with ActiveWindowFocusReason in a fresh window should render as it does without focus.

@@ -1,8 +1,10 @@
 /*
  * Paints one tile of the extraction chart from a state code. SetState stores the code, decides
  * whether the button can be clicked and asks for a repaint; paintEvent then picks brushes, icon
- * and number font from that code and, for some codes, from the hover and press state of the base
- * button. Fonts and icons are prepared once in the constructor, so painting only draws.
+ * and number font from that code and, for some codes, from hover and press, where a press is the
+ * mouse button or the space bar. A tile reached with the keyboard also gets a focus ring, and the
+ * state is put into words for screen readers. Fonts and icons are prepared once in the
+ * constructor, so painting only draws.
  */
 #include "design/ExtractToothButton.h"
 
@@ -20,6 +22,49 @@
   font.setPixelSize(size);
   return font;
 }
+
+// The state code in words, for screen readers. An unknown code has no description.
+QString StateDescription(int state) {
+  switch (state) {
+    case 0:
+      return WorkbenchText("None", "无");
+    case 1:
+      return WorkbenchText("Implant", "种植体");
+    case 2:
+      return WorkbenchText("Crown", "牙冠");
+    case 3:
+      return WorkbenchText("Bridge", "桥体");
+    case 4:
+      return WorkbenchText("Missing", "缺失");
+    case 5:
+      return WorkbenchText("Extracted", "已拔除");
+    case 6:
+      return WorkbenchText("Ordinary", "正常");
+    default:
+      return QString();
+  }
+}
+
+// Strokes a rounded outline that lies wholly inside `outer`: the line is centred half a pen width
+// from the edge, so its outer half is not cut off.
+void StrokeInside(QPainter& painter, const QRectF& outer, const QPen& pen, qreal radius) {
+  const qreal inset = pen.widthF() / 2;
+  painter.save();
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.restore();
+}
+
+constexpr int kFocusWidth = 2;
+
+// A white ring along the edge and a black line inside it, so that one of the two stands out on
+// dark and on light tiles alike.
+void PaintFocusRing(QPainter& painter, const QRectF& tile) {
+  StrokeInside(painter, tile, QPen(QColor(255, 255, 255), kFocusWidth), kRadius - kFocusWidth / 2.0);
+  const QRectF inner = tile.adjusted(kFocusWidth, kFocusWidth, -kFocusWidth, -kFocusWidth);
+  StrokeInside(painter, inner, QPen(QColor(0, 0, 0), 1), kRadius - kFocusWidth - 0.5);
+}
 }  // namespace
 
 ExtractToothButton::ExtractToothButton(const QString& text, QWidget* parent)
@@ -33,6 +78,9 @@
   m_extractPixmap = IconPixmap(":/images/ico_tooth_state_extract.png", 16, 16);
   m_missingPixmap = IconPixmap(":/images/ico_tooth_state_missing.png", 14, 14);
   m_extractedPixmap = IconPixmap(":/images/imageExtractToothRed.svg", 14, 14);
+  // Reachable with Tab, while a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleDescription(StateDescription(m_state));
 }
 
 void ExtractToothButton::SetState(const int& state) {
@@ -40,6 +88,7 @@
   // button: 4 gives 0, while 5 gives 1 and 6 gives 2.
   setEnabled((state & ~4) != 0);
   m_state = state;
+  setAccessibleDescription(StateDescription(m_state));
   update();
 }
 
@@ -50,13 +99,8 @@
 }
 
 void ExtractToothButton::PaintBorder(QPainter& painter, const QPen& pen) {
-  painter.save();
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  // The half-pixel inset keeps the 1-px line inside the widget: on a 40 px tile it is centred on
-  // 0.5 and 39.5, so its outer half is not cut off at the edge.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-  painter.restore();
+  // On a 40 px tile a 1-px line is centred on 0.5 and 39.5.
+  StrokeInside(painter, QRectF(rect()), pen, kRadius);
 }
 
 void ExtractToothButton::PaintNumber(QPainter& painter, const QPen& pen, const QFont& font, const QRect& area) {
@@ -72,13 +116,15 @@
   // The strip under the icon: the 14 px icon starts at 7 and ends at 21, and the number is centred
   // in the 17 px from 23 to 40.
   const QRect below(0, 23, w, height() - 23);
+  // IsPressed follows the mouse alone; the space bar sets only Qt's own down flag.
+  const bool pressed = IsPressed() || isDown();
   switch (m_state) {
     case 0:
       PaintTile(painter, m_noneBrush);
       PaintNumber(painter, m_noneTextPen, m_largeFont, rect());
       break;
     case 6:
-      if (IsPressed()) {
+      if (pressed) {
         PaintTile(painter, m_pressBrush);
         painter.drawPixmap((w - 16) / 2, (height() - 16) / 2, 16, 16, m_extractPixmap);
       } else if (IsHovered()) {
@@ -96,7 +142,7 @@
       PaintNumber(painter, m_missingTextPen, m_smallFont, below);
       break;
     case 5:
-      PaintTile(painter, IsPressed() ? m_extractedPressBrush : IsHovered() ? m_extractedHoverBrush : m_extractedBrush);
+      PaintTile(painter, pressed ? m_extractedPressBrush : IsHovered() ? m_extractedHoverBrush : m_extractedBrush);
       painter.drawPixmap((w - 14) / 2, 7, 14, 14, m_extractedPixmap);
       PaintNumber(painter, m_whitePen, m_smallFont, below);
       break;
@@ -121,7 +167,10 @@
       break;
     }
     default:
-      // A code outside 0 to 6 paints nothing.
-      break;
+      // A code outside 0 to 6 paints nothing, not even the focus ring.
+      return;
   }
+  // Qt sets this attribute on the window when focus moves by keyboard, so a tile that merely gets
+  // the focus as the window opens shows no ring.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) PaintFocusRing(painter, QRectF(rect()));
 }
